CreateNotificationWindow promises at most one notification window per process, but that holds only when the calls come one after another. Two threads that call it at the same moment can both get 0 and each end up with a window. A creation on another thread can also be refused with -1 while the previous window is finishing its destruction, after its place has already been given up. We want exactly one of several simultaneous calls to go ahead, and a new window to be possible as soon as the old one gives up its place. A failed creation must not block later ones. Titled windows should behave as they do today.

The rule that a process has at most one notification window rests today on two things that are not tied together. One is the registration of the window class under kClassName, and the other is the notificationWindow handle in State. RegisterNotificationClass treats a successful RegisterClassExW as permission to go on. When the class already exists, it looks at the handle to decide whether that class is a leftover or belongs to a live window.

The gap lies between those two facts. The handle is stored only after CreateWindowExW has returned, whereas the class exists from the moment it is registered. In between, a second caller sees a registered class and a null handle, which is exactly what a leftover class looks like. It then unregisters the class and registers it again, and that succeeds as long as no window of the class exists yet.

Take threads A and B. A's RegisterClassExW succeeds. B's call fails with ERROR_CLASS_ALREADY_EXISTS, B loads a null notificationWindow, and its UnregisterClassW and second RegisterClassExW both succeed. Now both threads reach CreateWindowExW with a valid class, both get a window, and both return 0. The later store overwrites the earlier handle, so the State no longer knows about one of the two windows.

The opposite error exists at the other end of the window's life. NotificationWindowProc clears the handle at WM_NCDESTROY, before the default handling and before the system has finished freeing the window. A creation on another thread at that point sees a null handle and tries UnregisterClassW, which fails while the class still has a window. The caller gets -1 although the old window has already given up its place.

Both errors come from using the class as the gate. A class naturally outlives its windows and can serve any number of them, so it says nothing about whether a window exists. I want one explicit piece of state that says the place is taken, claimed in a single atomic step before anything else happens, and the class reduced to something that merely has to be there.

A smaller remedy would be a mutex around CreateNotificationWindow. It closes the race between two creations, but the destruction runs in the window procedure outside that mutex, so the failing UnregisterClassW would remain. A bare flag is closer, but then somebody must clear it on every failure path. A creation that fails late also sends WM_NCDESTROY, so the flag could be cleared twice, and the second time it might already belong to another thread.

So I make the claim an object with an owner. NotificationPlace takes the place with an exchange on an atomic bool and gives it back in its destructor, but only if it holds it. It lives in a WindowRecord next to the window's WM_COPYDATA handler. CreateNotificationWindow owns the record first, and the window takes it over at WM_NCCREATE through release on the unique_ptr that travels as creation data. From then on the window owns it until WM_NCDESTROY.

That ownership covers the failure paths without special cases. If the class registration fails, the record is still local and its destructor frees the place. The same holds if CreateWindowExW fails before WM_NCCREATE. If it fails after WM_NCCREATE, the local pointer is already empty and the system's WM_NCDESTROY drops the record. In every case the place is given back once, by whoever holds it.

With the same two threads, the exchange now returns false to one of them and true to the other. The first goes on to register and create. The second returns -1 before it touches the class, and its cell is left as it was. One consequence is deliberate: if the first thread's creation then fails, the second has still been refused. I prefer that to making it wait, since the caller can simply try again.

For the class, RegisterNotificationClass accepts one that is already registered if its procedure is ours, which GetClassInfoExW tells. That removes the unregistering in the normal second creation, so a window still being freed no longer matters. A class of the same name with a different procedure is still replaced when it has no windows and still leads to -1 when it has some. Accepting it blindly would give a window that never takes over its record.

Once the place is released with the record, nothing specific to the notification window remains in its procedure. The two procedures would be identical, so one WindowProc serves both classes and HandleWindowMessage, with its result parameter, folds into it. Titled windows get a record too, with a place that is never taken, so their number stays unlimited. Their class registration keeps its present condition.

Two details of the procedure need care. Some messages can arrive before WM_NCCREATE, when the user data is still zero, so WM_COPYDATA treats a missing record like a null handler and answers 0. A handler might also destroy its own window during the call, which deletes the record. HandleCopyData receives the function pointer by value, so nothing reads the record after the handler has started.

At WM_NCDESTROY I clear the user data first and let the record go only after DefWindowProcW has returned, so the place becomes free as the procedure's last act. WM_DESTROY still posts the quit message and returns 0, so RunMessageLoop ends as before. The start-up code creates its one window and checks for a nonzero result, and existing tests expect -1 from a second creation while the first window lives. Both keep what they get now.

A test should start several threads behind a common gate, let each call CreateNotificationWindow with its own cell, and require exactly one 0, with every other cell still null. The winner must keep its window until all results are in, otherwise a later success would be legitimate. A second case should close and recreate the window several times, moving between threads, and expect 0 each time. Titled windows deserve one check that two can still exist together, each answering through its own handler.

@@ -1,13 +1,14 @@
 // Windows of this process and the message loop: the notification window (a
 // hidden, message-only window) and the titled windows that a search finds.
-// Each keeps its own WM_COPYDATA handler in its user data, and the
-// destruction of either ends its thread's message loop.
+// Each keeps a record of its own, with its WM_COPYDATA handler, in its user
+// data, and the destruction of either ends its thread's message loop.
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -18,11 +19,11 @@
 constexpr wchar_t kTitledClassName[] = L"ZorvaneTitledWndClass";
 
 // Everything this platform layer keeps between calls, in one struct. The
-// windows' handlers are not in it: each window keeps its own in its user data.
+// windows' records are not in it: each window keeps its own in its user data.
 struct State {
-  // The notification window while it exists: set by CreateNotificationWindow,
-  // cleared when the window is destroyed, both on the window's thread.
-  std::atomic<HWND> notificationWindow{nullptr};
+  // Whether the process's one notification window exists or is being created.
+  // Only NotificationPlace changes it.
+  std::atomic<bool> notificationPlaceTaken{false};
 };
 
 State &TheState() {
@@ -48,6 +49,38 @@
   static_cast<void>(diagnostic);
 }
 
+// The place of the process's one notification window. Whoever has taken it
+// holds it until this object is destroyed; meanwhile nobody else can take it.
+class NotificationPlace {
+public:
+  NotificationPlace() = default;
+  ~NotificationPlace() {
+    if (mHeld) {
+      TheState().notificationPlaceTaken.store(false);
+    }
+  }
+  NotificationPlace(const NotificationPlace &) = delete;
+  NotificationPlace &operator=(const NotificationPlace &) = delete;
+
+  // False when another window, or a creation under way, holds the place.
+  bool Take() {
+    if (!mHeld) {
+      mHeld = !TheState().notificationPlaceTaken.exchange(true);
+    }
+    return mHeld;
+  }
+
+private:
+  bool mHeld = false;
+};
+
+// What a window keeps in its user data. The creating function owns the record
+// until WM_NCCREATE, the window from then until WM_NCDESTROY.
+struct WindowRecord {
+  CopyDataHandler onCopyData = nullptr;
+  NotificationPlace place; // taken for the notification window only
+};
+
 LRESULT HandleCopyData(CopyDataHandler handler, WPARAM wParam, LPARAM lParam) {
   if (handler == nullptr) {
     return 0;
@@ -64,60 +97,55 @@
   return handler(sender, &data);
 }
 
-// What both kinds of window do: keep the handler from the creation data in
-// their user data, hand WM_COPYDATA to it, and end the loop when destroyed.
-// Returns false for the messages that get the default handling.
-bool HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
+// The procedure of both kinds of window: takes over the record from the
+// creation data, hands WM_COPYDATA to its handler, ends the loop when the
+// window is destroyed and drops the record with WM_NCDESTROY.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_NCCREATE: {
     const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
-    const CopyDataHandler handler = *static_cast<const CopyDataHandler *>(create->lpCreateParams);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
-    return false;
+    auto *record = static_cast<std::unique_ptr<WindowRecord> *>(create->lpCreateParams);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record->release()));
+    break;
   }
   case WM_DESTROY:
     ::PostQuitMessage(0);
-    result = 0;
-    return true;
-  case WM_COPYDATA:
-    result = HandleCopyData(
-        reinterpret_cast<CopyDataHandler>(::GetWindowLongPtrW(window, GWLP_USERDATA)), wParam,
-        lParam);
-    return true;
+    return 0;
+  case WM_NCDESTROY: {
+    // Dropped on return, after the default handling: a notification window
+    // gives up its place here.
+    const std::unique_ptr<WindowRecord> record(
+        reinterpret_cast<WindowRecord *>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+  case WM_COPYDATA: {
+    const auto *record =
+        reinterpret_cast<const WindowRecord *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    return HandleCopyData(record == nullptr ? nullptr : record->onCopyData, wParam, lParam);
+  }
   default:
     // WM_CLOSE included: the default handling destroys the window.
-    return false;
-  }
-}
-
-LRESULT CALLBACK NotificationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCDESTROY) {
-    HWND self = window;
-    TheState().notificationWindow.compare_exchange_strong(self, nullptr);
-  }
-  LRESULT result = 0;
-  return HandleWindowMessage(window, message, wParam, lParam, result)
-             ? result
-             : ::DefWindowProcW(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK TitledWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  return HandleWindowMessage(window, message, wParam, lParam, result)
-             ? result
-             : ::DefWindowProcW(window, message, wParam, lParam);
-}
-
-// Registers the notification window's class. It stays registered after its
-// window is gone, so it is registered afresh then; while the window exists,
-// registration fails and so does the second window.
+    break;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the notification window's class, or finds it registered by an
+// earlier creation: it stays registered after its window is gone. It does not
+// limit the number of windows; NotificationPlace does. A class of the same
+// name with another procedure is replaced, which fails while it has windows.
 bool RegisterNotificationClass(const WNDCLASSEXW &windowClass) {
   if (::RegisterClassExW(&windowClass) != 0) {
     return true;
   }
-  if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS ||
-      TheState().notificationWindow.load() != nullptr) {
+  if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
+  }
+  WNDCLASSEXW registered = {};
+  registered.cbSize = sizeof registered;
+  if (::GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &registered) &&
+      registered.lpfnWndProc == windowClass.lpfnWndProc) {
+    return true;
   }
   return ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) &&
          ::RegisterClassExW(&windowClass) != 0;
@@ -131,12 +159,20 @@
 } // namespace
 
 int CreateNotificationWindow(WindowHandleCell &cell, CopyDataHandler onCopyData) {
+  // Taken before anything else, so that of several threads only one goes on.
+  // Every failure below gives the place back with the record.
+  auto record = std::make_unique<WindowRecord>();
+  record->onCopyData = onCopyData;
+  if (!record->place.Take()) {
+    return -1;
+  }
+
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = NotificationWindowProc;
+  windowClass.lpfnWndProc = WindowProc;
   windowClass.cbClsExtra = 0;
   windowClass.cbWndExtra = 0;
   windowClass.hInstance = instance;
@@ -155,14 +191,13 @@
   // search, so the handle itself is the reply address.
   const HWND window =
       ::CreateWindowExW(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 800, 600, HWND_MESSAGE, nullptr, instance, &onCopyData);
+                        CW_USEDEFAULT, 800, 600, HWND_MESSAGE, nullptr, instance, &record);
   if (window == nullptr) {
-    // The class stays registered; the next creation registers it afresh.
+    // The class stays registered; the next creation uses it as it is.
     DropDiagnostic("Window create error");
     return -1;
   }
 
-  TheState().notificationWindow.store(window);
   cell.handle.store(window);
   return 0;
 }
@@ -176,7 +211,7 @@
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = TitledWindowProc;
+  windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kTitledClassName;
   // Registered by the first titled window of the process.
@@ -184,10 +219,13 @@
     return nullptr;
   }
 
+  // Its place stays untaken: there may be any number of titled windows.
+  auto record = std::make_unique<WindowRecord>();
+  record->onCopyData = onCopyData;
   // Top-level but never shown: a search by title finds hidden windows too.
   return ::CreateWindowExW(0, kTitledClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW,
                            CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance,
-                           &onCopyData);
+                           &record);
 }
 
 void RunMessageLoop() {
